The effect file tests only partly cover the value ranges documented for the keys. Several keys have no refusal case just past a limit, and no test parses the lowest and highest legal value of every numeric key. Tests should show that both ends of each range are accepted, that one past each upper limit is refused, and that too-low strengths and a negative duration are refused, so an off-by-one in a bound is noticed.

The refusal table checks ranges unevenly. It has Strength=10001, Period=0 and Direction=36000, which each sit one step outside a limit, and AttackLevel=-1 does the same at the low end. Duration is only tried with "12ms" and FadeTime only with a twenty-digit number, so neither shows where the upper limit lies. EndStrength, AttackTime and FadeLevel have no case in the table. The header documents an inclusive range for each of these keys, and a wrong bound for one of them could slip through.

Refusals alone also cannot pin a limit. If the parser wrongly refused 10000 for Strength, the existing case for 10001 would still pass, because it only expects a refusal. I therefore want both sides: a test that the limits themselves are accepted, and table rows for the values just beyond them. The table is the natural place for the refusals, since it already compares the complete error text. The accepted values need a separate test because each row in the table expects ParseFFEffect to return false.

For the accepted side I parse two texts, one with the lowest value of each numeric key and one with the highest. Each goes into its own SHapticEffect, so a value from one text cannot hide a failure in the other. Direction, the envelope levels and the envelope times have 0 both as their lowest value and as their default. Checking those fields after the low text would prove little, so there the successful parse is the real check. The high text has no such overlap with the defaults except for Strength, whose default is already 10000, so I compare all nine numeric fields after it.

Take Duration as an example. Today the table has no row for 3600001, so a parser that let it through would go unnoticed there. With the new row it must give "line 2: Duration out of range: \"3600001\"", while the new test requires 3600000 to be stored as it stands. Duration=-1 deserves its own row because dwDuration is an unsigned 32-bit DWORD: a careless conversion of -1 gives 0xFFFFFFFF, which is exactly kHapticInfinite, and the effect would play until stopped. The strengths are signed, so -10000 must be accepted and -10001 refused for both Strength and EndStrength.

The expected messages follow the pattern of the existing range rows: the line number, the key name and the quoted value. I use Kind=Sine in both texts and in the new rows, as the neighbouring rows do. The header describes EndStrength as the end of a ramp or the weak motor of a rumble, but it ties the range to the key and not to the kind, so the parser should probably treat it alike for Sine. The parser itself needs no change, because these checks state what the header already promises.

@@ -46,6 +46,36 @@
     EXPECT_EQ(e.dwPeriod, 100u);
 }
 
+// Both ends of each range belong to it. Direction, the levels and the envelope times have 0 as
+// their lowest value and as their default, so for them the low text only shows that 0 is accepted.
+TEST(FFEffectFile, RangeLimitsAreAccepted) {
+    const std::string lowest =
+        "Kind=Sine\nStrength=-10000\nEndStrength=-10000\nDuration=0\nPeriod=1\nDirection=0\n"
+        "AttackLevel=0\nAttackTime=0\nFadeLevel=0\nFadeTime=0\n";
+    SHapticEffect low;
+    std::string error;
+    ASSERT_TRUE(ParseFFEffect(lowest.data(), lowest.size(), low, error)) << error;
+    EXPECT_EQ(low.iStrength, -10000);
+    EXPECT_EQ(low.iEndStrength, -10000);
+    EXPECT_EQ(low.dwDuration, 0u);
+    EXPECT_EQ(low.dwPeriod, 1u);
+
+    const std::string highest =
+        "Kind=Sine\nStrength=10000\nEndStrength=10000\nDuration=3600000\nPeriod=65535\nDirection=35999\n"
+        "AttackLevel=10000\nAttackTime=65535\nFadeLevel=10000\nFadeTime=65535\n";
+    SHapticEffect high;
+    ASSERT_TRUE(ParseFFEffect(highest.data(), highest.size(), high, error)) << error;
+    EXPECT_EQ(high.iStrength, 10000);
+    EXPECT_EQ(high.iEndStrength, 10000);
+    EXPECT_EQ(high.dwDuration, 3600000u);
+    EXPECT_EQ(high.dwPeriod, 65535u);
+    EXPECT_EQ(high.iDirection, 35999);
+    EXPECT_EQ(high.envelope.iAttackLevel, 10000);
+    EXPECT_EQ(high.envelope.dwAttackTime, 65535u);
+    EXPECT_EQ(high.envelope.iFadeLevel, 10000);
+    EXPECT_EQ(high.envelope.dwFadeTime, 65535u);
+}
+
 TEST(FFEffectFile, RefusalsNameTheirLine) {
     struct Case {
         const char* name;
@@ -62,6 +92,16 @@
         {"strength too big", "Kind=Sine\nStrength=10001\n", "line 2: Strength out of range: \"10001\""},
         {"period 0", "Kind=Sine\nPeriod=0\n", "line 2: Period out of range: \"0\""},
         {"direction a full turn", "Kind=Sine\nDirection=36000\n", "line 2: Direction out of range: \"36000\""},
+        {"strength too low", "Kind=Sine\nStrength=-10001\n", "line 2: Strength out of range: \"-10001\""},
+        {"end strength too low", "Kind=Sine\nEndStrength=-10001\n", "line 2: EndStrength out of range: \"-10001\""},
+        {"end strength too big", "Kind=Sine\nEndStrength=10001\n", "line 2: EndStrength out of range: \"10001\""},
+        {"negative duration", "Kind=Sine\nDuration=-1\n", "line 2: Duration out of range: \"-1\""},
+        {"duration too long", "Kind=Sine\nDuration=3600001\n", "line 2: Duration out of range: \"3600001\""},
+        {"period too long", "Kind=Sine\nPeriod=65536\n", "line 2: Period out of range: \"65536\""},
+        {"attack level too big", "Kind=Sine\nAttackLevel=10001\n", "line 2: AttackLevel out of range: \"10001\""},
+        {"attack time too long", "Kind=Sine\nAttackTime=65536\n", "line 2: AttackTime out of range: \"65536\""},
+        {"fade level too big", "Kind=Sine\nFadeLevel=10001\n", "line 2: FadeLevel out of range: \"10001\""},
+        {"fade time too long", "Kind=Sine\nFadeTime=65536\n", "line 2: FadeTime out of range: \"65536\""},
         {"number with text", "Kind=Sine\nDuration=12ms\n", "line 2: Duration out of range: \"12ms\""},
         {"huge number", "Kind=Sine\nFadeTime=99999999999999999999\n", "line 2: FadeTime out of range: \"99999999999999999999\""},
         {"negative level", "Kind=Sine\nAttackLevel=-1\n", "line 2: AttackLevel out of range: \"-1\""},
